On the login dialog, what is typed into the password box appears only as masking characters. A user who suspects a typing slip has no way to check the entry and must retype it or spend a login attempt on it. Please let the user show the typed password and hide it again from the box itself, by mouse and with F2 while the box has focus. The password must start hidden each time the dialog is shown. It must be hidden again on login, on reset, and after half a minute without typing.

The constructor sets Upass_edit to QLineEdit::Password, and its stylesheet picks character 42, an asterisk, as the mask. The lines that build the box offer nothing to change that mode. A user who types "abc1" sees four asterisks, and sees the same four asterisks after typing "abd1" by mistake. The only remedies are to clear the box and type again, or to press the login button and find out.

The need is therefore a display switch on the box, and nothing about the credentials has to change. QLineEdit keeps the real text whatever its echo mode is, so text() returns "abc1" both while the password is shown and while it is hidden. Code that reads the box gets the same string as before, and only the painting differs.

I put the switch inside the box as a trailing action, because the dialog places its children at absolute coordinates. The box is 190 pixels wide at (420, 170), and a separate checkbox would need a place of its own in that layout. QLineEdit::addAction with TrailingPosition draws a small button at the right end of the box and keeps the text clear of it, so no existing geometry has to move.

QLineEdit also has PasswordEchoOnEdit, which would be a one-word change. I reject it because it shows the characters during typing without being asked, which changes the default for everyone. The default has to stay hidden, and showing the password has to be a deliberate step.

The switch is a checkable QAction whose toggled signal drives everything else. When it is checked, the echo mode becomes Normal, and when it is unchecked, the mode returns to Password. The same handler changes the icon and the caption, so a click, F2 and a call from the dialog's own code all go through one path. The handler swaps the icon itself, because I do not want to rely on the small button inside the line edit choosing a different picture for the checked state.

The icon is painted in code, like the plates of the two buttons, so no resource file is needed. An open eye means that the password can be read, and a struck-out eye means that it is hidden. The tooltip says what the next click does, "显示密码" or "隐藏密码", followed by the shortcut. I draw the picture at 32×32 so that the line edit probably only ever has to scale it down, which looks cleaner than scaling up.

The button inside a line edit does not take keyboard focus as far as I know, so a mouse-only switch would leave out anyone who tabs through the dialog. That is why the action gets F2 as its shortcut. Its context is WidgetShortcut, so the key acts only while the password box has focus and does nothing while the user list has it. I also turn auto-repeat off, because a held key would otherwise make the password flicker between the two states.

Changing the echo mode has a side effect on input methods. As I know Qt, QLineEdit drops the hints against prediction, automatic capitals and storing sensitive text when it leaves Password mode. An input method could then learn a shown password or alter it while it is being typed. The handler sets those three hints again after every change of mode, so a shown password is still announced as sensitive. One consequence I accept is that a shown password can be selected and copied, as in any ordinary text box.

A password that stays on screen after the user walks away would be a poor result, so the shown state has a limit. A single-shot timer of 30000 milliseconds starts when the password is shown, and each edit by the user restarts it. If the user shows the password and types a last character 20 seconds later, it is hidden 50 seconds after it was shown. The timer stops when the password is hidden by any other route, so an old timer cannot cut a later showing short.

Three places in the dialog must also hide the password. imgloginClick does so right after its test for the disabled button and before it processes events and reaches the update check, because the window may stay on screen while that check runs. As a result, a login that stops for want of a user name leaves the typed text in the box but hidden. imgresetClick hides it as well, so a reset window is back in its usual state and the next password does not appear in clear text.

Login needs the same step because the form can be shown again. If a user shows the password and then closes the window, neither button has run, and the action would still be checked the next time. I hide the password in the part of the loop that clears m_userName and m_password, just before the focus goes to Upass_edit. That covers the first showing and every later round, including a round in which a Runner accepts the dialog without pressing the login button.

These places need to reach the action, and I keep it as a named child of the line edit that a small helper looks up. Nothing outside this file has to know about it, so a new class member would only widen the class. The helper calls setChecked(false), which emits no toggled signal when the action is already unchecked. Hiding a hidden password therefore costs nothing and is safe to repeat.

Existing use keeps working. The tests drive Login with runners that type into the form, and one test program calls imgloginClick directly; both start with the password hidden and get the same text from the box. The one thing worth checking is whether any code counts every QToolButton beneath the form, because the line edit probably creates one for the action.

A test should find the action under Upass_edit, type "abc1" and trigger the action, then expect echoMode() to be Normal and text() to be "abc1". A second trigger should bring Password back with the text unchanged. Further cases should show the password and then call imgresetClick, call imgloginClick with no user selected, and call Login again after a cancelled round, expecting Password each time. The timer can be tested without a long wait by finding the QTimer child of the box and shortening its interval before showing the password.

@@ -4,7 +4,9 @@
  * password hash, refuses an account whose last login is still fresh, loads its rights into the
  * globals and logs the login. Three failed checks, a refused update check or a duplicate login end
  * the program. The update check, the after-login work and the duplicate window are set through
- * static setters and shared by every instance.
+ * static setters and shared by every instance. An eye inside the password box, or F2 while the box
+ * has the focus, shows the typed password; it is hidden again by the same means, by the dialog's
+ * buttons, on every new round of the dialog and after a while without typing.
  */
 #include "loginform.h"
 
@@ -17,6 +19,7 @@
 #include "blloperatelog.h"
 #include "blluserprivilege.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -84,6 +88,106 @@
     return b;
 }
 
+// Object name of the action that shows and hides the password; it is a child of the password box.
+constexpr char revealName[] = "actreveal";
+
+// A shown password is hidden again after this many milliseconds without typing.
+constexpr int revealMs = 30000;
+
+// The picture of the show/hide action: an open eye while the password can be read, a struck-out
+// one while it is hidden.
+QIcon eyeIcon(bool open)
+{
+    // The eye is drawn larger than the line edit shows it, so it is scaled down and never up.
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x1d, 0x3f, 0x72);
+    const QPen line(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Two curves from corner to corner make the lids, a filled circle the pupil.
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    lids.closeSubpath();
+    p.setPen(line);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+
+    if (!open) {
+        // A wider transparent line is cut out first, so the stroke stands clear of the eye.
+        const QPointF from(6, 27);
+        const QPointF to(26, 5);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(ink, 7));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(line);
+        p.drawLine(from, to);
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts the password box and its action into the shown or the hidden state. The text and the cursor
+// stay as they are.
+void applyReveal(QLineEdit *edit, QAction *reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still a password: input
+    // methods must neither learn nor change it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    // The icon tells the present state, the caption what the next click does.
+    const QString caption = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(caption);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the show/hide action at the right end of the password box.
+void addReveal(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setCheckable(true);
+    // The key works only while the password box has the focus. Without auto-repeat a held key
+    // switches once.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    applyReveal(edit, reveal, false);
+
+    auto *timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(revealMs);
+    QObject::connect(timer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    // Typing starts the wait anew.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [reveal, timer] {
+        if (reveal->isChecked())
+            timer->start();
+    });
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, timer](bool shown) {
+        applyReveal(edit, reveal, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the password of a box that addReveal has prepared; nothing happens when it is hidden.
+void hidePassword(QLineEdit *edit)
+{
+    edit->findChild<QAction *>(QLatin1String(revealName))->setChecked(false);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
@@ -117,6 +221,7 @@
     Upass_edit->setEchoMode(QLineEdit::Password);
     Upass_edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Upass_edit->setGeometry(420, 170, 190, 26);
+    addReveal(Upass_edit);
     lblPass->setBuddy(Upass_edit);
 
     imglogin = pictureButton(this, QStringLiteral("imglogin"), QStringLiteral("登 录"), QColor(0x3a, 0x86, 0xd8),
@@ -237,6 +342,9 @@
     // presses are ignored.
     if (!imglogin->isEnabled())
         return;
+    // The window can stay on the screen while the update check runs, so a shown password is hidden
+    // first.
+    hidePassword(Upass_edit);
     QCoreApplication::processEvents();
     // A check that returns false ends the program. Login reads m_endProgram before it looks at the
     // dialog result.
@@ -264,6 +372,7 @@
 {
     // Index -1 leaves no user selected, so a login stops at the empty-name test.
     Uname_box->setCurrentIndex(-1);
+    hidePassword(Upass_edit);
     Upass_edit->clear();
 }
 
@@ -334,6 +443,8 @@
         m_endProgram = false;
         m_userName.clear();
         m_password.clear();
+        // A window that was closed with the password shown must not open that way again.
+        hidePassword(Upass_edit);
         Upass_edit->setFocus();
         // A supplied Runner replaces exec(), and its return value is read the same way as exec's.
         const int result = show ? show(*this) : exec();
